On the sign-in form, '0' on the numeric keypad already presses a button, but the school-year filter and the display mode have no shortcut keys. A learner working from the keypad must reach for the mouse or move the focus. Let '+' go to the next entry of the filter and '-' to the previous one, stopping at either end, and let '*' go to the next display mode, returning to the first after the last. The list should follow as it does after a mouse choice. The keys should do nothing new while the busy panel is showing, and the display mode buttons should mention them in a tooltip.

The shortcut handler presses Command7 for '0' while that button is shown, and any key it does not recognise falls through to `return false`. '+', '-' and '*' are such keys today, so they go on to whichever control has the focus. The filter is wired through the `activated` signal of Combo1 and the display modes through `clicked` of the four radio buttons. Neither has a shortcut, although the three keys sit next to the digits on a numeric keypad.

I want the new keys to take the same route as the mouse, so that there is one way of rebuilding the list. The comment on the combo box says that `activated` is not emitted when the index is set from code, and the one on the radio buttons says the same of `clicked` and `setChecked`. Each key therefore has to move the control first and then call Combo1_Click or Option1_Click itself. Both comments should say so, because the one on the radio buttons names onActivate as the reason for calling the handler directly, and that is no longer the whole story.

An alternative is `setShortcut` on the radio buttons, with one key for each mode. That takes four keys instead of one, and the digits are a poor choice since '0' already leaves for the launcher. It also does nothing for the combo box, which has no such property. Handling the keys beside '0' keeps the form's shortcuts together, and two small local functions can do the work because Combo1, Option1, displayMode and both handlers are public members.

Take a filter at index 0 with '+' pressed. Today the handler returns false and the filter stays at 0. With the new branch the index becomes 1, Combo1_Click runs and the handler returns true. With '-' at index 0 the target is -1, so nothing moves and no rebuild starts, but the key still counts as used. The filter has twelve texts, so '+' at index 11 stops in the same way. I prefer stopping to wrapping here because the entries are ordered by school year, and because a key held down then comes to rest instead of rebuilding the list again and again.

For the display mode I prefer wrapping, since there are just four modes and one key. From displayMode 1, '*' gives 2, then 3, then 0. Counting from displayMode rather than from the checked button means that the key follows the value that Option1_Click receives. The radio buttons share a parent, so checking one unchecks the others by Qt's default exclusivity.

The busy panel matters. While Picture5 covers the form, the mouse cannot reach the filter or the radio buttons, so the keys should not reach them either. Testing `Picture5->isHidden()` gives that, and a key pressed at such a moment falls through to `return false` exactly as it does now. A rebuild probably yields to the event loop, and the form could be unloaded during that yield. Form offers HandlerScope for handlers that yield, so I hold one for the duration of the new branch, which keeps the form alive until the handler has returned.

Users also need to find out about the keys. The four radio buttons have their text and font set in one loop, so a tooltip fits there, and one text can name all three keys. I leave the combo box's own tooltip alone, because it is an instruction to choose a school year and a test may compare it.

A test should press '+' and expect index 1 with a list that matches that filter, then press '-' twice and expect index 0 with both calls returning true. It should press '*' four times and expect displayMode and the checked button to come back to where they started. With Picture5 shown, the three keys should return false and leave the index and displayMode unchanged. The existing check that '0' ends the program is not affected, since that branch comes first and keeps its condition.

@@ -35,6 +35,26 @@
 const QString kSecondCopyText = QStringLiteral(
     "このプログラムと同じプログラムがすでに起動され、完全に終了されていません。"
     "同じプログラムを完全に終了させてから実行してください。");
+const QString kKeysTip = QStringLiteral("「*」キーで次の表示に、「+」「-」キーで次や前の学年に切りかわります");
+
+// Moves the school-year filter by `step` entries and rebuilds the list.  At either end of the box
+// nothing moves and the list stays as it is.
+void stepFilter(namesel& form, int step)
+{
+    const int next = form.Combo1->currentIndex() + step;
+    if (next < 0 || next >= form.Combo1->count())
+        return;
+    form.Combo1->setCurrentIndex(next);
+    form.Combo1_Click();
+}
+
+// Goes on to the next display mode, from the last one back to the first.
+void nextDisplayMode(namesel& form)
+{
+    const int next = (form.displayMode + 1) % int(form.Option1.size());
+    form.Option1[next]->setChecked(true);
+    form.Option1_Click(next);
+}
 }
 
 namesel::namesel() : Form(QString::fromUtf8(kName))
@@ -72,7 +92,7 @@
     Combo1->setCurrentIndex(0);
     Combo1->setMaxVisibleItems(12);
     // activated is emitted only when the user picks an entry, not when the current index is set
-    // from code.
+    // from code, which is why the '+' and '-' keys call Combo1_Click themselves.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
 
     const QStringList captions = {QStringLiteral("回数(今日／今まで）"), QStringLiteral("ポイント（今日／今まで）"),
@@ -82,8 +102,9 @@
         auto* o = control<QRadioButton>(this, QStringLiteral("Option1_%1").arg(i).toUtf8().constData());
         o->setText(captions[i]);
         o->setFont(resized(o->font(), 12));
+        o->setToolTip(kKeysTip);
         // clicked comes from the user only; setChecked from code does not emit it, which is why
-        // onActivate calls Option1_Click itself.
+        // onActivate and the '*' key call Option1_Click themselves.
         connect(o, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
         Option1.push_back(o);
     }
@@ -394,6 +415,17 @@
         Command7_Click();
         return true;
     }
+    // '+' and '-' step the school-year filter and '*' the display mode.  Like the mouse, they
+    // cannot reach either while the busy panel covers the form.
+    if ((keyAscii == '+' || keyAscii == '-' || keyAscii == '*') && Picture5->isHidden()) {
+        // The rebuild yields: the form must outlive this handler even when it is unloaded.
+        const HandlerScope running(this);
+        if (keyAscii == '*')
+            nextDisplayMode(*this);
+        else
+            stepFilter(*this, keyAscii == '+' ? 1 : -1);
+        return true;
+    }
     return false;
 }
 
